A clip path with very distant points cuts away the wrong area. Cairo stores path coordinates in a fixed-point format that ends at 2^23 pixels, and clip paths are passed to it however far out they reach. In a context 100 pixels wide, a clip rectangle that starts at x 10.5 and is ten million wide should leave everything right of 10.5 open, but it hides nearly all of it. Clip paths with finite points this far out should restrict drawing to the area they really cover, slanted edges included. Clip paths of ordinary size must clip exactly as they do now.

The constructor first clips cairo to the touched rectangle, then walks `context.state.clips` and calls `AppendDevicePath(clip)` and `cairo_clip` for each path. The points are handed over however large they are. The stored paths are in device space as doubles, so a caller can easily produce coordinates in the millions, for example by using a huge rectangle to mean "no limit on this side", or by clipping under a large scale.

Cairo does not keep path points as doubles. It converts them to 24.8 fixed point, a 32-bit integer with eight fractional bits, so the representable range ends at 2^23, or 8388608 pixels. A coordinate beyond that cannot be stored. The usual conversion keeps the low 32 bits, so the value wraps by 16777216 and can come out on the other side of the origin. No error is raised, and the clip simply describes a different shape.

Take a 100 by 100 context that cairo draws into directly, and a clip rectangle with origin (10.5, 0), width 10000000 and height 100. Its left edge is not on a whole pixel, so it is kept as a path and not only in the clip bounds. Its right edge is at 10000010.5, which wraps to -6777205.5. Under the present lines, cairo therefore clips to the span from -6777205.5 to 10.5. The touched rectangle starts at x 10, so only the left half of column 10 survives, which is the opposite of what was asked.

A slanted edge fails as badly. Consider the triangle (0, 0), (20000000, 0), (20000000, 10000000) in the same context, which should leave open the part below the line y = x / 2. After the flip to cairo's y, the last point has y -9999900, which wraps to 6777316, and x 20000000 wraps to 3222784. The resulting triangle lies wholly below the bottom edge of the picture, so nothing can be drawn through the clip.

Clamping each coordinate to a safe limit would be the shortest remedy, but it is wrong for slanted edges. Moving the far corner of the triangle to a limit changes x and y by different factors, and the slope changes with them. It would repair the rectangle and quietly distort the triangle. The edges have to be cut where they cross a boundary, so that what remains of each one still lies on the original line.

I therefore cut the path against a box in double precision before cairo gets it. Each subpath is treated as a closed polygon and cut against the four sides in turn, in the manner of Sutherland and Hodgman. This can leave extra edges running along the sides of the box, but it keeps the winding number of every point inside the box. The clip uses `CAIRO_FILL_RULE_WINDING`, so the area inside the box is the one the whole path would give.

For the box I use the touched rectangle grown by one pixel on each side. Cairo is already clipped to the touched rectangle when the loop starts, so nothing outside it matters. The extra pixel keeps the artificial edges away from pixels that can be drawn, so antialiasing along such an edge cannot show. `CGRectInset` with negative amounts grows the rectangle, and the touched rectangle is in the same bottom-up device space as the stored points, so no flip is needed.

With the new lines, the rectangle example has a box from (9, -1) to (101, 101). The left corners stay at x 10.5, and the two long edges are cut at x 101, which gives the rectangle from 10.5 to 101. Column 10 stays half covered and columns 11 to 99 are open. The triangle becomes (0, 0), (101, 0), (101, 50.5), whose slanted edge still has slope one half.

I do not want to cut every clip path. Recomputed points may round differently in cairo's fixed point, and that could change antialiased coverage by a step in drawings that are correct today. `ReachesTooFar` therefore looks for a coordinate of magnitude 4194304 or more, and a path without one goes to `AppendDevicePath` as it does now. That limit is half of cairo's range. It leaves room for the shadow offset, and the difference between two accepted coordinates still fits.

The cutting belongs in the constructor and not inside `AppendDevicePath`, tempting as it is to put it there. `CGContext.cpp` also calls `AppendDevicePath` for the paths it paints and sets a user transform separately, and some of those paths are probably stroked. A stroke would draw the artificial edges along the box, and an open subpath would gain a closing edge. A clip is always an area, so closing and cutting it is safe. I record this reason beside the function's opening calls, because the difference is easy to miss.

Subpath handling needs some care. Cairo closes an open subpath implicitly when it clips, and treating the points as a ring does the same. After `Close`, cairo's current point is the start of that subpath, so a following `Line` without a `Move` has to begin there, and the new code seeds the next polygon with that start point. A polygon with fewer than three points encloses no area and is dropped. If nothing is left, `AppendDevicePath` builds an empty path and `cairo_clip` then clips everything away, which is right for a path that covers nothing in the box.

The arithmetic should also survive extreme but finite values. The difference between two doubles near the top of their range can overflow to infinity, so both differences in the crossing parameter are taken from halved values. The other coordinate is a weighted mean of the two end points, which cannot exceed them. Non-finite points are probably rejected before a path becomes a clip, since the public contract says such input draws nothing. I do not try to give them a meaning here.

The cost is small. The check reads each clip path once per drawing call, and cairo is about to be fed the same elements anyway. Only a path that fails the check allocates temporary vectors. The trimmed path is local to the loop and the stored one is untouched, which matters because the box depends on the rectangle of each call and another call may need another part of the same path.

Tests should pin down both examples: the rectangle with column 9 untouched, column 10 partly covered and column 50 fully painted, and the triangle with one pixel well below the slanted line and one well above it. Both should run on a 32-bit context and on a 24-bit one, so that the shadow offset is exercised too. A path with a `Line` directly after `Close` is worth a case of its own, as is a far-reaching outer ring with an opposite inner ring, which shows that the winding survives. A clip with small fractional coordinates should give the same bytes as before.

@@ -4,13 +4,107 @@
  * then either marks that rectangle dirty on the context's own surface or reads it into a 32-bit
  * shadow surface. The destructor destroys the cairo context and then flushes the surface or writes
  * the shadow back. AppendDevicePath and UserMatrix map bottom-up device space to cairo's top-down
- * space, shifted by the shadow offset.
+ * space, shifted by the shadow offset. A clip path that reaches further out than cairo's
+ * coordinates can is first cut down to the surroundings of the touched rectangle.
  */
 #include "Platform/CoreGraphics/CGDrawTarget.h"
 
 #include <cmath>
+#include <vector>
 
 namespace CGPrivate {
+
+namespace {
+
+// cairo keeps path coordinates as 24.8 fixed point, which ends at 2^23 = 8388608. Half of that
+// leaves room for the shadow offset and for the difference of two coordinates.
+constexpr double kCairoReach = 4194304;
+
+// True when a point of the path lies too far out to be handed to cairo.
+bool ReachesTooFar(const Path& path)
+{
+    for (const Path::Element& e : path.elements)
+    {
+        // Close returns to the start of its subpath; its own point is not used.
+        if (e.op == Path::Op::Close)
+            continue;
+        if (std::fabs(e.point.x) >= kCairoReach || std::fabs(e.point.y) >= kCairoReach)
+            return true;
+    }
+    return false;
+}
+
+// The part of a closed polygon on one side of the line axis = edge: the greater side when
+// keepGreater is set, otherwise the smaller one. Winding numbers on that side do not change.
+std::vector<CGPoint> CutPolygon(const std::vector<CGPoint>& polygon, CGFloat CGPoint::*axis, CGFloat CGPoint::*other,
+                                double edge, bool keepGreater)
+{
+    const auto inside = [&](const CGPoint& p) { return keepGreater ? p.*axis >= edge : p.*axis <= edge; };
+    std::vector<CGPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const CGPoint& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+        const CGPoint& to = polygon[i];
+        if (inside(from) != inside(to))
+        {
+            // Halved values keep the differences finite even for the largest doubles.
+            const double t = (edge * 0.5 - from.*axis * 0.5) / (to.*axis * 0.5 - from.*axis * 0.5);
+            CGPoint cut{0, 0};
+            cut.*axis = edge;
+            cut.*other = from.*other * (1 - t) + to.*other * t;
+            kept.push_back(cut);
+        }
+        if (inside(to))
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// A path that covers the same area as path inside box and has no point outside it. Only for
+// paths used as areas: every subpath comes out closed, with new edges along the box.
+Path TrimArea(const Path& path, CGRect box)
+{
+    Path trimmed;
+    std::vector<CGPoint> polygon;
+    CGPoint start{0, 0};
+    const auto finishSubpath = [&]() {
+        polygon = CutPolygon(polygon, &CGPoint::x, &CGPoint::y, CGRectGetMinX(box), true);
+        polygon = CutPolygon(polygon, &CGPoint::x, &CGPoint::y, CGRectGetMaxX(box), false);
+        polygon = CutPolygon(polygon, &CGPoint::y, &CGPoint::x, CGRectGetMinY(box), true);
+        polygon = CutPolygon(polygon, &CGPoint::y, &CGPoint::x, CGRectGetMaxY(box), false);
+        // Fewer than three points enclose nothing.
+        if (polygon.size() >= 3)
+        {
+            for (size_t i = 0; i < polygon.size(); ++i)
+                trimmed.elements.push_back({i == 0 ? Path::Op::Move : Path::Op::Line, polygon[i]});
+            trimmed.elements.push_back({Path::Op::Close, polygon.front()});
+        }
+        polygon.clear();
+    };
+    for (const Path::Element& e : path.elements)
+    {
+        switch (e.op)
+        {
+        case Path::Op::Move:
+            finishSubpath();
+            start = e.point;
+            polygon.push_back(start);
+            break;
+        case Path::Op::Line:
+            polygon.push_back(e.point);
+            break;
+        case Path::Op::Close:
+            // A line that follows without a move begins at the start of the closed subpath.
+            finishSubpath();
+            polygon.push_back(start);
+            break;
+        }
+    }
+    finishSubpath();
+    return trimmed;
+}
+
+} // namespace
 
 CGDrawTarget::CGDrawTarget(Context& context, CGRect area) : m_context(context)
 {
@@ -54,9 +148,15 @@
     // only in the clip bounds); the other clip paths are applied one by one.
     cairo_rectangle(m_cairo, m_x + m_offsetX, m_y + m_offsetY, m_width, m_height);
     cairo_clip(m_cairo);
+    // One pixel wider than the rectangle clip above, so edges made by trimming are never seen.
+    const CGRect surroundings = CGRectInset(touched, -1, -1);
     for (const Path& clip : context.state.clips)
     {
-        AppendDevicePath(clip);
+        // Paths within cairo's reach go in as they are, so their coverage keeps its exact values.
+        if (ReachesTooFar(clip))
+            AppendDevicePath(TrimArea(clip, surroundings));
+        else
+            AppendDevicePath(clip);
         // cairo_clip uses the current fill rule, so it is set before each clip.
         cairo_set_fill_rule(m_cairo, CAIRO_FILL_RULE_WINDING);
         cairo_clip(m_cairo);
@@ -113,7 +213,8 @@
 void CGDrawTarget::AppendDevicePath(const Path& path)
 {
     // The identity matrix makes the stored device-space points count as pixels. new_path drops any
-    // earlier path.
+    // earlier path. The points are not trimmed here: a painting call may stroke the path, and the
+    // edges that trimming adds would show. The constructor trims clip paths before this call.
     cairo_identity_matrix(m_cairo);
     cairo_new_path(m_cairo);
     const double height = double(m_context.height);
